The zip library tests accept a failed run as soon as it is not a success, so a run that fails for the wrong reason still passes. Please have the tests pin the documented result code for freshening without an archive, updating a damaged one, differing password answers, a refused password, and a run cancelled at an entry. Also cover a run whose specs match no file, a base folder that does not exist, and the limit of 1022 file specs, on both sides. Callers rely on these outcomes to tell the user what went wrong.

The failure tests here check the outcome through `succeeded()`, the state of the archive and sometimes a fragment of a message. `succeeded()` is true only when the stored result is 0, so `EXPECT_FALSE(zip.succeeded())` accepts any nonzero code. The library's interface gives each kind of failure its own code, and `resultCode()` hands that code to callers. In these failure cases nothing holds the code to its documented meaning.

The damaged archive shows the weakness. The test puts the text "this is no zip archive" at the archive path and runs in update mode. The documented answer is `kZpErrArchive`, which is 3. If the library answered `kZpErrWrite`, which is 15, the present checks would still pass: the run is no success, the bytes are unchanged, and a "zip error:" message may well appear for either failure. With the code compared as well, 3 passes and 15 fails, and the failure output shows both numbers.

The other existing cases follow the same pattern. Freshening without an archive should give `kZpErrNothing`, whose description names the missing archive. Two password answers that differ should give `kZpErrParams`, while a refused password and a run cancelled through `cancelCheck` should both give `kZpErrAborted`. The difference between those last two codes matters to a window: a user who cancels probably needs no error box, whereas a user who mistyped the confirmation does. I put each comparison beside the checks that already describe the case, because the setup is there and the present checks on the archive still say something the code does not.

I considered a fixture helper that runs the builder and compares the code in one call. It would save a line or two per case, but a failure would then be reported at the helper's line instead of the test's line. The cases also differ in what else they check afterwards, so a plain `EXPECT_EQ` on `resultCode()` is clearer.

A run in which no spec matches any file deserves a test of its own, because the fixture makes it easy to set up and the result is easy to get wrong. I first pack `a.pem`, then replace the spec with `missing.pem` and run again. The second run should answer `kZpErrNothing`, which is 12, and the archive should keep its bytes. Starting from an existing archive makes this stronger than starting from an empty folder, since an implementation that wrote an empty archive over the old one would be caught.

Two failures do not come back as codes at all. `zip()` is documented to throw `FileError` when the base path cannot be made current and `SubscriptOutOfRange` for more than 1022 file specs, with `succeeded()` false afterwards in both cases. `succeeded()` is also true before any run, so a test that started with the throwing call could not tell a stale success from the initial state. I therefore complete a good run before each throw. That way the false value can only come from the run that threw.

The limit needs both sides. With `kZipMaxFileSpecs` specs, that is 1022, the list still fits and the run has to succeed; one more makes 1023 and has to throw. I fill the list with distinct names that do not exist, next to the one real `a.pem`. A spec without a match should only produce a warning as long as another spec matches, and distinct missing names avoid depending on how the library treats the same file named twice. `deleteEntries()` shares the limit, so the same overlong list should make it throw too.

All of this rests on the documented interface and needs no change in the library. No new include is necessary, because the builder's header already brings in the result codes and the error classes. `FileError` lives in the outer `vvc` namespace, so I qualify it, while `SubscriptOutOfRange` is found through the `using namespace vvc::archive` the tests rely on. I do not compare exception texts, since the type is what a caller catches.

@@ -242,6 +242,7 @@
     zip.setFreshenFiles(true);
     zip.zip();
     EXPECT_FALSE(zip.succeeded());
+    EXPECT_EQ(zip.resultCode(), kZpErrNothing);
     EXPECT_FALSE(fs::exists(Archive()));
 
     prefix.put("C:\\out\\t.zip", "this is no zip archive");
@@ -249,8 +250,48 @@
     zip.setUpdateOnlyIfNewer(true);
     zip.zip();
     EXPECT_FALSE(zip.succeeded());
+    EXPECT_EQ(zip.resultCode(), kZpErrArchive);
     EXPECT_EQ(prefix.get("C:\\out\\t.zip"), "this is no zip archive");
     EXPECT_NE(Messages().find("zip error:"), std::string::npos);
+}
+
+// When no spec at all matches a file there is nothing to pack: the run fails, and the archive of
+// the earlier run keeps its bytes.
+TEST_F(ZipLibrary, NoFileMatchedFailsAndKeepsTheOldArchive) {
+    zip.addFileSpec("a.pem");
+    zip.zip();
+    ASSERT_TRUE(zip.succeeded()) << Messages();
+    const std::string before = prefix.get("C:\\out\\t.zip");
+
+    zip.clearFileSpecs();
+    zip.addFileSpec("missing.pem");
+    zip.zip();
+    EXPECT_EQ(zip.resultCode(), kZpErrNothing);
+    EXPECT_EQ(prefix.get("C:\\out\\t.zip"), before);
+}
+
+// Some failures throw instead of giving a code. A good run comes before each throw, so the false
+// succeeded() can only come from the run that threw.
+TEST_F(ZipLibrary, MissingBaseFolderAndTooManySpecsThrow) {
+    zip.addFileSpec("a.pem");
+    zip.zip();
+    ASSERT_TRUE(zip.succeeded()) << Messages();
+    const std::string before = prefix.get("C:\\out\\t.zip");
+    zip.setBasePath("C:\\nowhere");
+    EXPECT_THROW(zip.zip(), vvc::FileError);
+    EXPECT_FALSE(zip.succeeded());
+    EXPECT_EQ(prefix.get("C:\\out\\t.zip"), before);
+
+    // The longest list that fits: a.pem and names that match nothing, which only warn.
+    zip.setBasePath("C:\\cfg");
+    while (zip.fileSpecCount() < kZipMaxFileSpecs)
+        zip.addFileSpec("missing" + std::to_string(zip.fileSpecCount()) + ".pem");
+    zip.zip();
+    ASSERT_TRUE(zip.succeeded());
+    zip.addFileSpec("onemore.pem");
+    EXPECT_THROW(zip.zip(), SubscriptOutOfRange);
+    EXPECT_FALSE(zip.succeeded());
+    EXPECT_THROW(zip.deleteEntries(), SubscriptOutOfRange);
 }
 
 // deleteEntries returns 0 on success. Deleting works on entry names inside the archive, not on
@@ -322,6 +363,7 @@
     zip.zip();
     EXPECT_FALSE(zip.succeeded());
     EXPECT_EQ(prefix.get("C:\\out\\t.zip"), before);
+    EXPECT_EQ(zip.resultCode(), kZpErrParams);
     EXPECT_NE(Messages().find("differ"), std::string::npos);
 }
 
@@ -337,6 +379,7 @@
     zip.addFileSpec("*.pem");
     zip.zip();
     EXPECT_FALSE(zip.succeeded());
+    EXPECT_EQ(zip.resultCode(), kZpErrAborted);
     EXPECT_EQ(asked, 1);  // the second request answers at once
     EXPECT_FALSE(fs::exists(Archive()));
 
@@ -385,6 +428,7 @@
     zip.setStoreFolderNames(true);
     zip.zip();
     EXPECT_FALSE(zip.succeeded());
+    EXPECT_EQ(zip.resultCode(), kZpErrAborted);
     EXPECT_EQ(seen, (Names{"a.ovpn", "sub/b.ovpn"}));
     EXPECT_FALSE(fs::exists(Archive()));
 }
